Let the test driver press the navigation keys the way a keyboard's own keys do. Today a posted or simulated Home, End, Page Up, Page Down, Insert, Delete or arrow key carries nothing that sets it apart from the numeric keypad key with the same scan code. With Num Lock on, a combination such as Shift+Home may therefore lose its Shift and select nothing. These keys should arrive as extended keys, and so should right Ctrl, right Alt, Num Lock, keypad divide, the Windows keys and the menu key. Other keys must keep arriving exactly as now.

The driver has three functions that press a key by its virtual key code. PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP itself, while SendKey and Chord fill INPUT structures for SendInput. All three ask MapVirtualKeyW for the scan code with MAPVK_VK_TO_VSC, and none of them says whether the key is an extended one. That matters because the scan code alone is ambiguous: the Home key and the 7 on the numeric keypad share 0x47, and a real keyboard tells them apart with the extended flag.

The consequence is that a test which asks for VK_HOME describes the keypad's Home. For a key pressed alone this mostly goes unnoticed, since the virtual key is still VK_HOME. With Shift it can go wrong, because Windows gives Shift together with a keypad navigation key a special meaning while Num Lock is on, and the target can see the key without Shift. A Chord with VK_SHIFT and VK_HOME, meant to select text, then only moves the caret. Whether that happens depends on the Num Lock state of the machine, which is a poor thing for a test to rest on.

The values for Home show the gap. PostKey now posts 0x00470001 for the press and 0xC0470001 for the release, so bit 24, the place for the extended mark, is clear in both. SendKey sends dwFlags 0 and then KEYEVENTF_KEYUP, which is 2. With the mark in place the posted values become 0x01470001 and 0xC1470001, and the simulated events carry dwFlags 1 and 3. Escape has scan code 1 and is not extended, so it still gives 0x00010001 and 0xC0010001 when posted, and flags 0 and 2 when simulated.

I want one place to decide which keys are extended, so I add IsExtendedKey and let all three functions depend on it. The alternative of asking MapVirtualKeyW for a scan code with its prefix, through MAPVK_VK_TO_VSC_EX, looks shorter, but the prefix then has to be split off again, and its result for the navigation keys may well differ between Windows and Wine. A fixed set of virtual keys is easier to read and does not depend on the keyboard layout. Making callers pass the flag would be worse still, because every test would have to know about keyboard details.

The set itself needs some care. The codes from VK_PRIOR to VK_DOWN are consecutive and cover Page Up, Page Down, End, Home and the four arrows, so one range check serves for them. Insert, Delete, the right Ctrl and Alt, Num Lock, keypad divide, the two Windows keys and the menu key are named one by one. VK_RETURN must stay out, since its extended form is the Enter key of the keypad, and the tests mean the main one. VK_CONTROL and VK_MENU stay out as well, because the flag would turn them into the right-hand keys, and right Alt acts as AltGr on some layouts.

SendKey and Chord already build the same keyboard INPUT, each in its own lines. If I put the flag into both, the rule would be written twice, so I move the construction into a KeyInput helper that takes the virtual key and the flags. It adds KEYEVENTF_EXTENDEDKEY to whatever flags it is given, so a release keeps KEYEVENTF_KEYUP and gets the mark too. Press and release have to agree here, otherwise the release would describe a different key from the press.

Callers need no change, as the signatures stay the same. The program's tests already use Chord(0, VK_HOME), which now presses the dedicated Home key; its effect on the caret is probably the same as before. A test that posts VK_ESCAPE gets identical messages. The one difference that a target window can observe is the extended mark on the keys in the set.

A test should pin down both sides of the rule. A window that records its lParam should see bit 24 set on press and release of VK_HOME and clear for VK_ESCAPE and VK_RETURN. A second check could turn Num Lock on, send Shift+Home to an edit control that holds text, and expect a selection from the caret to the start of the line.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+
+// True for keys that a keyboard marks as extended. The mark tells Home from the 7 on the numeric
+// keypad, which has the same scan code. VK_RETURN is not among them: it means the main Return key,
+// not the one on the keypad.
+bool IsExtendedKey(UINT virtualKey) {
+    // The codes from VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_RCONTROL || virtualKey == VK_RMENU ||
+           virtualKey == VK_NUMLOCK || virtualKey == VK_DIVIDE || virtualKey == VK_LWIN ||
+           virtualKey == VK_RWIN || virtualKey == VK_APPS;
+}
+
+// The press of a key for SendInput, or its release when the flags hold KEYEVENTF_KEYUP.
+INPUT KeyInput(UINT virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtualKey);
+    // The scan code goes along, as a real keyboard sends it.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
 
 struct EnumState {
     DWORD processId;
@@ -229,10 +253,12 @@
 
 void PostKey(HWND window, UINT virtualKey) {
     UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, the scan code starts at bit 16, and bits 30 and 31 mark a
-    // release. Escape, scan code 1, gives 0x00010001 down and 0xC0010001 up.
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    // The low word is the repeat count, the scan code starts at bit 16, bit 24 marks an extended
+    // key, and bits 30 and 31 mark a release. Escape, scan code 1, gives 0x00010001 down and
+    // 0xC0010001 up; Home, extended with scan code 0x47, gives 0x01470001 and 0xC1470001.
+    const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0u);
+    PostMessageW(window, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(window, WM_KEYUP, virtualKey, keyData | (3u << 30));
 }
 
 // Takes client coordinates and leaves the real pointer alone. The move comes first so that the
@@ -285,12 +311,7 @@
 }
 
 void SendKey(UINT virtualKey) {
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = static_cast<WORD>(virtualKey);
-    input[0].ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT input[2] = {KeyInput(virtualKey, 0), KeyInput(virtualKey, KEYEVENTF_KEYUP)};
     SendInput(2, input, sizeof(INPUT));
 }
 
@@ -382,15 +403,7 @@
 // events go in one call, so no other input gets between them.
 void Chord(UINT modifier, UINT key) {
     std::vector<INPUT> inputs;
-    auto add = [&](UINT vk, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(vk);
-        // The scan code goes along, as a real keyboard sends it.
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
-        inputs.push_back(input);
-    };
+    auto add = [&](UINT vk, DWORD flags) { inputs.push_back(KeyInput(vk, flags)); };
     if (modifier)
         add(modifier, 0);
     add(key, 0);
